While a test waits in `waitForChars`, each poll reads the target's whole record from the beginning and converts every line to a number, only to compare how many there are with `count`. For a long reply this work grows with everything already received, and it competes with the delivery being tested. Make the cost of a poll depend on what has arrived since the previous poll, and make `recordedChars` cheaper when it reads a long record. The recorded values, the treatment of an unfinished last line, the timeouts and the results for Notepad must stay as they are.

The hot path here is the polling in `waitForChars`. Its condition is `recordedChars().size() >= count`, and `WaitUntil` evaluates a condition every 50 ms by default until it holds or the time is up. Each evaluation therefore runs all of `recordedChars`: it opens the record, reads it from byte zero in 4096-byte pieces, copies the pieces into a string, cuts out each line, converts it with `strtoul` and pushes the value into a vector. The wait then takes the size of that vector and throws the rest away.

The cost of one poll is thus proportional to the whole record, and the cost of a wait is proportional to the record's length times the number of polls. The delivery tests wait for all the bytes of a reply with a timeout of 30000 ms, which allows roughly 600 polls. The repeated work also takes processor time from the target and from the program that is typing into it, which is a poor property for a test driver that observes timing.

The waiting code needs only one number. `recordedChars` produces one value per newline, because its loop runs once per `'\n'` found and pushes exactly once. So the size of the vector equals the number of newlines in the record, whatever the lines contain. Counting newlines gives the same answer without converting anything, and newlines can be counted piece by piece, with no need to see a whole line at once.

That makes an incremental count possible. I add a small `RecordLineCounter` that remembers how many bytes it has read and how many newlines they held. Each `update` seeks to the remembered offset, reads to the end and adds the newlines it finds there. `waitForChars` creates one counter per call and lets the condition ask it. The first poll still reads everything recorded so far, and each later poll reads only what was appended.

Take a record that holds `48\n65\n6` at the first poll, because the target is in the middle of its third line, and `48\n65\n6C\n` at the second, with `count` equal to 3. Under the present lines the first poll reads 7 bytes and yields two values, and the second reads all 9 bytes and yields three. Under the new lines the first `update` reads 7 bytes, stores offset 7 and returns 2. The second reads only `C\n`, counts one newline and returns 3. Both versions end the wait at the same poll.

The same example shows that an unfinished line is safe. The lone `6` is consumed by the first `update` but adds nothing to the count, since its newline is not there yet. When the newline arrives it is counted once. No partial text has to be carried over between polls.

One alternative is to cache the parsed characters in the object, so that `recordedChars` itself becomes incremental. Both functions are `const`, so this would need mutable members and a change to the class declaration, and it would introduce state that outlives a call. A counter that lives as long as one wait avoids all of that, and the waiting loop is where the repetition happens.

Another alternative is to keep the record open for the whole wait. That would save an open per poll, but a handle held for seconds can interfere with a writer that reopens the file with narrower sharing, and how the target opens its record still has to be checked. Today the handle lives only for one read, so I keep that: `update` opens, reads and closes. The path is at least converted with `Widen` only once per wait, in the counter's constructor.

An offset relies on the record only growing. That is probably how the target writes it, but the present code would also cope with a record that was cut short, because it starts again each time. To keep that, `update` compares the file size with the offset: if the file is shorter than what was read, the counter starts over from zero. The same size check lets a poll return without reading when nothing new has arrived. A record replaced by one of equal or greater length would not be noticed, but `NewRecordPath` builds a new name for each target from the process id and a counter, so I accept that.

Failures need the same outcome as before. If the record does not exist yet, the present code returns an empty vector and the wait goes on; the new `update` returns its count so far, which is 0, and the wait goes on as well. If opening fails once in the middle of a wait, the present code sees 0 characters and the new code sees the previous count. That count was already below `count`, or the wait would have ended, so the condition is false either way.

Notepad has an empty `recordPath_`. At present `CreateFileW` is called with the empty path before the `empty()` check returns no characters. `OpenRecord` makes that check first and returns an empty `UniqueHandle`, so both readers treat Notepad as having no characters. A wait for 0 characters still succeeds at once, and a wait for 1 still times out.

`recordedChars` remains the way to get the values, so it still reads the full record, but it can do so with less overhead. It now reads in pieces of 16 KB, reserves the vector from the newline count, and no longer builds a separate string for each line. Instead it overwrites the newline with a terminator and lets `strtoul` read inside `content`. The terminator matters: `strtoul` skips leading white space, including newlines, so on the content `\n41\n` an unterminated read of the empty first line would run on and return 0x41. With the terminator the result is 0 and then 0x41, exactly as the present `substr` version gives.

Opening and reading are now needed in two places, so they move into `OpenRecord` and `ReadToEnd`. The access and sharing flags are the same as today's, which keeps the target free to write, and the read loop ends on the same conditions: a failed `ReadFile` or zero bytes read. Passing each piece to a callable lets one reader collect text and the other count newlines without building a string. The only new include is `<algorithm>`, for `std::count`.

The existing checks cover much of this: waiting for `bytes.size()` characters exercises a growing record, and the check that `recordedChars()` is empty exercises the case without values. A further test worth having would call `waitForChars` twice on one target with more input between the calls, since each call must count from the start of the record. It should then compare `recordedChars().size()` with the number waited for, to pin down that the count and the parsed values agree. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "Wait.h"
 #include "WindowQuery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kTargetTitle[] = "Velmora Target";
+
+// How many bytes of a record one ReadFile asks for.
+const size_t kRecordChunk = 16 * 1024;
 
 std::string TargetExe() { return RequiredEnvironmentPath("VELMORA_TARGET_EXE"); }
 
@@ -25,6 +29,27 @@
     GetTempPathW(MAX_PATH + 1, folder);
     return Narrow(folder) + "velmora-target-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++counter) + ".txt";
+}
+
+// Opens a record for reading while the target goes on writing it. The handle is empty when
+// there is no record (Notepad has no path) or it cannot be opened yet.
+UniqueHandle OpenRecord(const std::wstring& path)
+{
+    if (path.empty())
+        return UniqueHandle();
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads `file` from its current position to its end; `take(data, size)` gets each piece.
+template <typename Take>
+void ReadToEnd(const UniqueHandle& file, Take take)
+{
+    char buffer[kRecordChunk];
+    DWORD read = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+        take(buffer, static_cast<size_t>(read));
 }
 
 std::string WorkingFolder(const std::string& exe) { return exe.substr(0, exe.find_last_of('\\') + 1); }
@@ -48,6 +73,45 @@
     }
     return arguments;
 }
+
+// Counts the complete lines of a record that is still growing, one line per character.
+// Each update reads only what was appended since the one before.
+class RecordLineCounter {
+public:
+    explicit RecordLineCounter(const std::string& recordPath) : path_(Widen(recordPath)) {}
+
+    // The number of complete lines now; the last known number when the record cannot be read.
+    size_t update()
+    {
+        // Opened anew each time, so that no handle stays on the record between two polls.
+        const UniqueHandle file = OpenRecord(path_);
+        LARGE_INTEGER size;
+        if (!file || !GetFileSizeEx(file.get(), &size))
+            return lines_;
+        if (size.QuadPart < offset_) {
+            // Shorter than what was read already: not the same content, so count it afresh.
+            offset_ = 0;
+            lines_ = 0;
+        }
+        if (size.QuadPart == offset_)
+            return lines_;
+        LARGE_INTEGER from;
+        from.QuadPart = offset_;
+        if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN))
+            return lines_;
+        // An unfinished last line counts once its '\n' arrives, in a later update.
+        ReadToEnd(file, [this](const char* data, size_t length) {
+            lines_ += static_cast<size_t>(std::count(data, data + length, '\n'));
+            offset_ += static_cast<LONGLONG>(length);
+        });
+        return lines_;
+    }
+
+private:
+    std::wstring path_;
+    LONGLONG offset_ = 0;
+    size_t lines_ = 0;
+};
 
 } // namespace
 
@@ -94,21 +158,19 @@
 
 std::vector<unsigned> TargetProcess::recordedChars() const
 {
-    UniqueHandle file(CreateFileW(Widen(recordPath_).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenRecord(Widen(recordPath_));
     std::vector<unsigned> chars;
-    if (recordPath_.empty() || !file)
+    if (!file)
         return chars;
     std::string content;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        content.append(buffer, read);
+    ReadToEnd(file, [&](const char* data, size_t length) { content.append(data, length); });
+    chars.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
     // Only complete lines: the target may be writing the next one right now.
     size_t start = 0;
     for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        chars.push_back(static_cast<unsigned>(std::strtoul(content.substr(start, end - start).c_str(), nullptr, 16)));
+        // Terminated in place: strtoul skips white space and would run on from an empty line.
+        content[end] = '\0';
+        chars.push_back(static_cast<unsigned>(std::strtoul(content.c_str() + start, nullptr, 16)));
         start = end + 1;
     }
     return chars;
@@ -116,7 +178,9 @@
 
 bool TargetProcess::waitForChars(size_t count, unsigned timeoutMs) const
 {
-    return WaitUntil([&] { return recordedChars().size() >= count; }, timeoutMs);
+    // Polled many times during a long delivery: count the new lines only, parse none.
+    RecordLineCounter lines(recordPath_);
+    return WaitUntil([&] { return lines.update() >= count; }, timeoutMs);
 }
 
 std::string TargetProcess::editText() const { return ControlText(edit_); }
